drcCentreLinesCross answers false as soon as the two primitives share an end point. That is right for two straight lines, but an arc can meet a line or another arc at a shared end and still cross it at a second point. Such a pair should be reported as crossing, so that a real crossing isn't hidden by the joint. Pairs that meet only at shared ends must still give false.

drcCentreLinesCross orders the ends of its two copies and then returns false if either end of a coincides with an end of b. For two straight lines this is sound, because distinct lines that share a point cannot meet again and collinear ones do not cross. With an arc in the pair the conclusion is wrong: a line and a circle, or two circles, can have two common points, and the shared end accounts for only one of them. The header says that lines which only share an end point do not cross, so the early return claims more than the contract does.

Simply dropping the early return and letting BodyCode decide is not enough. BodyCode reduces the pair to a code, and a code of kDrcCrossing does not say whether the crossing is the joint itself or another point. I need the points. So for a shared end I intersect the underlying circle or circles, using InfLineArcCross for a line with an arc and ArcArcCrossPointCalcEx for two arcs. I pass each arc's start as its end too, which makes it a full circle, so neither common point is filtered out by the arc's range. Of the two points, the one nearer the shared end is the joint. The farther one counts only if FootOn accepts it on both primitives. Choosing by distance is safer than comparing with the shared end for equality or within a fixed tolerance, because arc ends are rounded to integers and at a shallow angle the computed joint can lie well away from the stored end.

Take an arc about (0, 0) with radius 10000, running counterclockwise from (10000, 0) to (-10000, 0), and a line from (10000, 0) to (-10000, 10000). The line meets the circle again at (-6000, 8000), which lies on both the arc and the line. The present lines return false because (10000, 0) is shared; the new lines return true. If the line instead runs from (10000, 0) to (20000, -5000), the infinite line still has (-6000, 8000) as its second point, but that is outside the segment, so the answer stays false.

Several cases need care. If both ends of a are shared, as with an arc and its chord, both common points are joints and the result stays false. A full circle as a has one point as both ends, so it must be exempt from that rule. Tangent pairs, such as a line running smoothly into a fillet, should yield fewer than two points, since the intersection functions treat a near miss of tangency as a touch; anything but two points gives false. Identical circles give -1 and so also false. Two straight lines are turned away before any intersection is computed.

The signature stays the same and no other function needs to change. The plane verification asks this function only after drcCheck_LinLin has returned 3, and that check gives 7 for a shared end, so its outcome should not move. Tests should pin down the two example lines, the chord, a tangent line at the arc's end, a full circle given as either argument with a line through its start, and two arcs that share one end with and without a second crossing.

@@ -140,6 +140,30 @@
       return 0;
   }
   return kAllEnds | kBody;
+}
+
+// Whether A and B, which share the end 'shared', also cross at another point.
+// Only a pair with an arc can: two straight lines meet once at most.
+bool CrossAwayFromEnd(const DRCLA& a, const DRCLA& b, FmtXY shared) {
+  if (!drcIsArc(a) && !drcIsArc(b)) return false;
+  // Start given as end too: the full circles, so that both points come back.
+  FmtXY pts[2];
+  int n;
+  if (drcIsArc(a) && drcIsArc(b)) {
+    n = ArcArcCrossPointCalcEx(a.x1, a.y1, a.x1, a.y1, a.dx, a.dy, a.length, b.x1, b.y1, b.x1, b.y1, b.dx, b.dy,
+                               b.length, pts);
+  } else {
+    const DRCLA& arc = drcIsArc(a) ? a : b;
+    const DRCLA& line = drcIsArc(a) ? b : a;
+    n = InfLineArcCross(line.x1, line.y1, line.x2, line.y2, arc.x1, arc.y1, arc.x1, arc.y1, arc.dx, arc.dy,
+                        arc.length, pts);
+  }
+  if (n != 2) return false;
+  // The nearer point is the shared end itself, give or take rounding.
+  auto apart = [&](FmtXY p) { return DistanceSquare(int64_t{p.x} - shared.x, int64_t{p.y} - shared.y); };
+  const FmtXY other = apart(pts[0]) > apart(pts[1]) ? pts[0] : pts[1];
+  FmtXY foot;
+  return FootOn(a, other.x, other.y, &foot) && FootOn(b, other.x, other.y, &foot);
 }
 
 // The crossing or contact of the two bodies, as a code of this check.
@@ -216,7 +240,11 @@
   if (a.aperture > kDrcMaxApertureShape || b.aperture > kDrcMaxApertureShape) return false;
   drcOrderLineEnds(&a);
   drcOrderLineEnds(&b);
-  if (SameEnd(a.x1, a.y1, b) || SameEnd(a.x2, a.y2, b)) return false;
+  const bool start = SameEnd(a.x1, a.y1, b), end = SameEnd(a.x2, a.y2, b);
+  // With both ends shared (an arc and its chord) no further point is left; a
+  // full circle's two ends are one point.
+  if (start && end && !drcIsFullCircle(a)) return false;
+  if (start || end) return CrossAwayFromEnd(a, b, start ? FmtXY{a.x1, a.y1} : FmtXY{a.x2, a.y2});
   // With no width and no clearance only the centre lines can meet.
   a.width = b.width = 0;
   DrcCheckResult r{};
